Reading date and time texts is stricter than the way people type them. The readers accept only the exact format that the program writes, so where the locale's time is "HH:mm:ss", "14:30" is invalid, and where its date is "dd.MM.yyyy", so is "1.2.2024". Please let date, time and combined texts also be read when the day, month or hour has no leading zero, and when the time has no seconds, which then count as zero. Texts that read today must keep their values, years still need four digits, and written texts must not change.

ReadDateText, ReadTimeText and ReadDateTimeText each make one attempt. They trim the text and hand it to QLocale together with DateTextFormat, TimeTextFormat, or the two joined by a blank. These are the formats used for writing, which is right for round trips, but it means that the only readable text is one that looks like the program's own output. For a text that a person types or corrects by hand, that is a narrow target.

Two omissions are the natural ones. The first is the seconds: TimeTextFormat follows the locale's time with seconds, and a text that stops after the minutes cannot satisfy a format that still expects a separator and "ss". The second is the leading zero: in a Qt format "dd" stands for a two-digit day, so a lone "1" before the separator is only the beginning of a value, and the reading fails. The "d" form takes one digit or two.

Take a German locale, where the date format is "dd.MM.yyyy" and the time format is "HH:mm:ss". Today ReadTimeText("14:30") makes its single attempt with "HH:mm:ss" and returns an invalid QTime. ReadDateText("1.2.2024") tries "dd.MM.yyyy" and returns an invalid QDate. ReadDateTimeText("1.2.2024 14:30") fails on both counts.

I want the readers to try a short list of formats in order, with the written format always first. That ordering is the main safety property: a text that reads today is accepted on the first attempt with the same format and the same QLocale call, so its value cannot change. The additional formats matter only for texts that are invalid at present, and a text that fits none of them still gives a default-constructed, invalid value.

The relaxed form of a format comes from the format itself. WithoutPadding shortens a run of exactly two letters to one when the letter is d, M, h or H. The length test matters because "ddd" and "MMMM" stand for names rather than padded numbers, and they must survive. I leave "mm" and "ss" as they are, because a one-digit minute or second is more likely a typing mistake than a habit.

For times without seconds I could cut "ss" out of the long format, but that is fragile. The separator before it has to go too, and some locales put words or an AM/PM marker around the fields. QLocale already has a short time format, which is the locale's own way to write hours and minutes, so I read with that one after relaxing its hour. It goes through WithoutTimeZone as well, so both time formats get the same treatment. The fields that the text does not give stay at zero.

With the German formats, TimeReadFormats yields "HH:mm:ss", "H:mm:ss" and "H:mm". The text "14:30" fails the first two and reads as 14:30:00 with the third. DateReadFormats yields "dd.MM.yyyy" and "d.M.yyyy", so "1.2.2024" reads as 1 February 2024 on the second attempt. Mixed padding such as "01.2.2024" works too, because "d" and "M" each accept one or two digits.

The combined reader needs its own list. Trying the date and the time separately would mean splitting the text at a blank, and that is unsafe because both locale formats may contain blanks of their own. I therefore join whole formats: the written pair first, then the relaxed date with each time format. For the German example this gives "dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss" and "d.M.yyyy H:mm", and "1.2.2024 14:30" reads with the last. Applying WithoutPadding to an already relaxed time changes nothing, so it is simple to pass the joined format through it and call removeDuplicates afterwards.

Relaxing the padding requires a third walk over a Qt format that respects quoted literals. WithFourDigitYear and WithoutTimeZone already contain nearly the same loop, differing only in which run they look for and what they put in its place. Copying it once more would leave three places where the quote handling has to stay right. I move the walk into RewriteRuns, which copies quoted literals untouched and passes each other run, with its letter, to a small function. The two existing helpers then only state their rule.

That restructuring must not alter written texts. In WithFourDigitYear a run of y still becomes "yyyy" and everything else is copied. In WithoutTimeZone a run of t still vanishes, and the removal of empty brackets and the final trim stay after it. Grouping separators or other letters into runs instead of copying them one character at a time yields the same string, since those runs come back unchanged.

I deliberately keep four-digit years. The relaxed date is derived from DateTextFormat, so "yyyy" stays "yyyy", and a text like "1.2.24" gets no format that would guess a century. The comment on WithFourDigitYear already gives the reason: a two-digit year reads back in the wrong century. The order of day and month also stays that of the locale, so I add no new interpretation of a date there.

One consequence deserves attention. Some locales write the time with a dot, so a text such as "10.30" can now be a valid time where it was invalid before. The SQL date functions in the JetBridge code call ReadTimeText, and it still has to be checked that no caller tries it on a text that should rather be a number. ISO texts should be unaffected by the relaxed formats in locales that put the day or month first, because a four-digit year at the start does not fit "d" or "M" followed by a separator.

The cost is confined to texts that fail the first format. A date gets at most one more attempt, and a time at most two more. A combined text gets at most three more before duplicates are dropped. In a locale whose format has no padding, removeDuplicates takes out the repeated entry, so no identical attempt is made twice. Building the list costs a few extra string operations on each call, which I accept, because the functions keep following the default QLocale at the time of the call.

A test should set a German default locale and pin down "14:30", "1:05:09", "1.2.2024", "01.2.2024" and "1.2.2024 14:30" with their exact values. It should do the same with an English locale that uses AM and PM, to cover the short format with a marker. It should also check that "1.2.24" and plain words stay invalid. Finally, DateText, TimeText and DateTimeText should round-trip over many locales, and the two format strings should keep their present values, since the pickers in the alarm dialogs display them.

@@ -1,6 +1,7 @@
 #include "data/OleDate.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,18 @@
     return true;
 }
 
+// Calls read with one format after the other and returns the first valid
+// value; an invalid one when no format fits.
+template <typename Read>
+auto FirstValid(const QStringList& formats, Read read)
+{
+    for (const QString& format : formats) {
+        if (const auto value = read(format); value.isValid())
+            return value;
+    }
+    return decltype(read(QString())){};
+}
+
 // Skips a quoted literal of a Qt date format ('...', with '' for a quote)
 // starting at i; returns the index after it.
 qsizetype SkipQuoted(const QString& format, qsizetype i)
@@ -52,32 +65,76 @@
     return i;
 }
 
+// Rebuilds a Qt date format: rewrite gets each run of one character, with
+// that character, and returns what takes its place. Quoted literals stay.
+template <typename Rewrite>
+QString RewriteRuns(const QString& format, Rewrite rewrite)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size();) {
+        const bool quoted = format[i] == u'\'';
+        const qsizetype end = quoted ? SkipQuoted(format, i) : RunEnd(format, i);
+        const QString run = format.mid(i, end - i);
+        out += quoted ? run : rewrite(format[i], run);
+        i = end;
+    }
+    return out;
+}
+
 // A two-digit year would read back in the wrong century.
 QString WithFourDigitYear(const QString& format)
 {
-    QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        qsizetype end = format[i] == u'\'' ? SkipQuoted(format, i) : format[i] == u'y' ? RunEnd(format, i) : i + 1;
-        out += format[i] == u'y' ? QStringLiteral("yyyy") : format.mid(i, end - i);
-        i = end;
-    }
-    return out;
+    return RewriteRuns(format, [](QChar c, const QString& run) { return c == u'y' ? QStringLiteral("yyyy") : run; });
 }
 
 // Zone names do not read back; statements store local wall-clock times.
 QString WithoutTimeZone(const QString& format)
 {
-    QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        qsizetype end = format[i] == u'\'' ? SkipQuoted(format, i) : format[i] == u't' ? RunEnd(format, i) : i + 1;
-        if (format[i] != u't')
-            out += format.mid(i, end - i);
-        i = end;
-    }
+    QString out = RewriteRuns(format, [](QChar c, const QString& run) { return c == u't' ? QString() : run; });
     // Some locales put the zone in brackets: "H:mm:ss (t)".
     out.remove(QStringLiteral("()"));
     out.remove(QStringLiteral("[]"));
     return out.trimmed();
+}
+
+// "dd" stands for two digits, "d" takes one or two; the same goes for months
+// and hours. Names (ddd, MMMM), minutes and seconds stay as they are.
+QString WithoutPadding(const QString& format)
+{
+    return RewriteRuns(format, [](QChar c, const QString& run) {
+        const bool padded = run.size() == 2 && (c == u'd' || c == u'M' || c == u'h' || c == u'H');
+        return padded ? QString(c) : run;
+    });
+}
+
+// The formats to read with, in order. The written format always comes first,
+// so what DateText and TimeText produce never depends on the relaxed ones.
+QStringList DateReadFormats()
+{
+    const QString written = DateTextFormat();
+    QStringList formats{written, WithoutPadding(written)};
+    formats.removeDuplicates();
+    return formats;
+}
+
+// The locale's short time is the one without seconds.
+QStringList TimeReadFormats()
+{
+    const QString written = TimeTextFormat();
+    const QString brief = WithoutTimeZone(QLocale().timeFormat(QLocale::ShortFormat));
+    QStringList formats{written, WithoutPadding(written), WithoutPadding(brief)};
+    formats.removeDuplicates();
+    return formats;
+}
+
+QStringList DateTimeReadFormats()
+{
+    const QString date = DateTextFormat();
+    QStringList formats{date + u' ' + TimeTextFormat()};
+    for (const QString& time : TimeReadFormats())
+        formats.append(WithoutPadding(date + u' ' + time));
+    formats.removeDuplicates();
+    return formats;
 }
 } // namespace
 
@@ -148,15 +205,21 @@
 
 QDate ReadDateText(const QString& text)
 {
-    return QLocale().toDate(text.trimmed(), DateTextFormat());
+    const QString trimmed = text.trimmed();
+    return FirstValid(DateReadFormats(),
+                      [&trimmed](const QString& format) { return QLocale().toDate(trimmed, format); });
 }
 
 QTime ReadTimeText(const QString& text)
 {
-    return QLocale().toTime(text.trimmed(), TimeTextFormat());
+    const QString trimmed = text.trimmed();
+    return FirstValid(TimeReadFormats(),
+                      [&trimmed](const QString& format) { return QLocale().toTime(trimmed, format); });
 }
 
 QDateTime ReadDateTimeText(const QString& text)
 {
-    return QLocale().toDateTime(text.trimmed(), DateTextFormat() + u' ' + TimeTextFormat());
-}
+    const QString trimmed = text.trimmed();
+    return FirstValid(DateTimeReadFormats(),
+                      [&trimmed](const QString& format) { return QLocale().toDateTime(trimmed, format); });
+}
